Numbers copied from typeset tables, spreadsheets or word processors often carry a typographic minus (U+2212), an en dash, a hyphen (U+2010) or a non-breaking hyphen in place of the ASCII "-". Today such a number is not recognised: a typed answer silently becomes 0, and a batch cell is read as no number. Please read these four characters, encoded as UTF-8, as a minus in decimal numbers, both in front of the number and in its exponent, for typed answers and for cells. A dash without a number after it must still be no number, and ASCII signs must give the values they give now.

The decimal reading knows two signs, "+" and "-". That is enough for numbers typed on a keyboard, but not for numbers that come from a document. Typesetting and spreadsheet tools can write negative numbers with U+2212, and word processors tend to turn a hyphen into an en dash or a non-breaking hyphen. On the screen the result looks like an ordinary negative number, so the user has little chance of seeing why it is not accepted.

The sign is tested in three places. parseDecimalForm compares cursor.peek() with '-' and then takes one of "+-". takeExponent does the same after the exponent letter. takePlainDecimal, the one-scan path for cells, looks at text[0] directly. All three work on a single byte, while each of the four characters takes three bytes in UTF-8. The first of those bytes is 0xE2, which matches neither sign.

The consequence is worst for a typed answer. By contract parseNumberAnswer never fails and gives 0 for anything that is not a number, with no message. Someone who pastes "−12" therefore gets 0 instead of -12, and the run goes on with a wrong value. A cell read by readWholeNumberOrNaN at least comes back as NaN, so the batch can notice it, but the cell is still refused although its meaning is plain.

Take the cell "−3,5" with ',' as the decimal mark. At present takePlainDecimal finds neither '-' nor '+' at text[0], so i stays 0 and the mantissa starts with the three bytes of the minus. Those bytes are not digits, and the result is NaN. With the new lines leadingSign returns 3 and sets parts.negative, the mantissa becomes "3,5", and the cell reads as -3.5.

The exponent shows the same gap. In "2E−3" the letter is taken, then cursor.peek() sees 0xE2, so negative is false and the digit loop does not run even once. An exponent without digits makes the whole text no number, just as the documented "5E" does, and the answer is 0. Once the exponent sign goes through the same recognition, the three bytes are taken, the digit 3 is read and the value is 0.002.

I want one definition of a sign rather than three wider comparisons. A free function, leadingSign, takes a text, returns the length of the sign in bytes and reports through a reference whether it is a minus. takePlainDecimal can use the length as its starting index, and AnswerCursor gets a small takeSign method that moves its position by that length. The cell contract promises the same value as the answer conversion, so the fast path and the cursor path must not disagree about what a sign is, and sharing the function ensures that.

The alternative would be to replace these characters with "-" before parsing. That needs a copy of the text for each cell or answer, although the parser otherwise works on views of the caller's line. It would also rewrite dashes that are not signs, for instance in whatever follows a number. Recognising the sign only where a sign may stand is both cheaper and narrower.

Extending take is not the right way either. Its argument is a set of single characters, and it compares one byte at a time. If I put the bytes of U+2212 into that set, take would accept any one of them alone, so a broken sequence could pass as a sign. The new function compares the complete three-byte sequence, and a text that has only the first byte or two of it has no sign.

Cells are read in batches, so the common case should stay cheap. leadingSign checks '-' and '+' first and returns at once when the first byte is not 0xE2. Only a text that starts with that byte reaches the loop over the four spellings. This shortcut relies on all four sharing their first byte, and a spelling added later with another first byte would be ignored without any sign of trouble. A static_assert over the table turns that mistake into a compile error.

I write the spellings as escaped bytes, so they do not depend on the encoding in which the compiler reads the source. The input is a different matter: the conversion sees bytes and does not know their encoding. The batch reader and the console probably pass on UTF-8 unchanged, but that still has to be checked for files saved in a single-byte code page. In such a file the minus is a different byte, and the number stays unrecognised as it is now.

A lone dash deserves attention, because tables often use an en dash for an empty entry. leadingSign takes the dash, but takeMantissa then finds no digit and parseDecimalForm returns notANumber, so the cell does not turn into zero or a negative zero. Two signs in a row, such as "−-5", fail in the same way, since only one sign is taken before the mantissa. A range like "12–15" has its dash after the digits, where no sign is looked for, so a typed answer still gives 12 and a cell is still refused.

The ASCII behaviour does not move. For '-' the function returns 1 and sets negative, for '+' it returns 1 and leaves negative false, and for an empty text or any other ASCII first character it returns 0. These are the outcomes of the present comparisons. The radix form takes no sign in front of its "&", and I leave that alone: "−&H10" is no more a number than "-&H10" is.

Callers will notice one thing: some texts that used to be 0 or NaN now come back as negative numbers or as numbers with a negative exponent. That is the purpose, and the signatures stay as they are. A study input that must not be negative is probably range-checked after the conversion, as it has to be for "-5" already, so "−5" needs no handling of its own there.

Tests should cover each of the four characters in front of a number, through parseNumberAnswer and through readWholeNumberOrNaN with both decimal marks, and at least one of them in an exponent. They should also pin down that a lone en dash, a doubled sign and a truncated sequence such as the bytes E2 88 before a digit are no number, and that "12–15" keeps its two present results. If the fuzz check of the number answer compares against a reference reading of its own, that reference has to learn the same four spellings.

@@ -29,9 +29,54 @@
 constexpr int maxMantissaDigits = 18;
 constexpr int maxTenPower = 306;
 constexpr int maxExponentValue = maxTenPower + maxMantissaDigits;  // 324
+
+// Besides "-", a decimal number may have one of these as its minus, in front of it or in
+// its exponent: typeset tables, spreadsheets and word processors write them, and they
+// come along when a number is copied. They are spelled as their UTF-8 bytes, so that the
+// encoding of this source does not matter.
+constexpr std::array<std::string_view, 4> typesetMinuses = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+// The first byte of each of them: one comparison with it rules them all out, which is
+// all that a number without a sign pays for them.
+constexpr char typesetMinusLead = '\xE2';
+
+constexpr bool allTypesetMinusesHaveLead() {
+  for (const std::string_view minus : typesetMinuses) {
+    if (minus.front() != typesetMinusLead) return false;
+  }
+  return true;
+}
+static_assert(allTypesetMinusesHaveLead(),
+              "leadingSign would never find a minus that starts with another byte");
+
 // A radix answer is a 16-bit pattern read as a signed value.
 constexpr std::uint32_t radixPatternLimit = 0x10000;
 constexpr std::uint32_t radixSignBit = 0x8000;
+
+// The length in bytes of the sign that the text starts with, 0 when it starts with none;
+// `negative` becomes true for a minus and false otherwise. A typeset minus counts only
+// with all of its bytes.
+std::size_t leadingSign(std::string_view text, bool& negative) {
+  negative = false;
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == '-' || first == '+') {
+    negative = first == '-';
+    return 1;
+  }
+  if (first != typesetMinusLead) return 0;
+  for (const std::string_view minus : typesetMinuses) {
+    if (text.substr(0, minus.size()) == minus) {
+      negative = true;
+      return minus.size();
+    }
+  }
+  return 0;
+}
 
 // Reads an answer line from left to right.
 class AnswerCursor {
@@ -54,6 +99,13 @@
       }
     }
     return false;
+  }
+
+  // Takes one sign when it comes next, ASCII or typeset; true when it is a minus.
+  bool takeSign() {
+    bool negative = false;
+    position_ += leadingSign(rest(), negative);
+    return negative;
   }
 
   // Skips spaces, tabs and line feeds.
@@ -141,8 +193,7 @@
 // 324 in value. False when the exponent breaks one of these rules.
 bool takeExponent(AnswerCursor& cursor, DecimalParts& parts) {
   if (!cursor.take("EeDd")) return true;
-  const bool negative = cursor.peek() == '-';
-  cursor.take("+-");
+  const bool negative = cursor.takeSign();
   bool anyDigit = false;
   int value = 0;
   while (cursor.peek() >= '0' && cursor.peek() <= '9') {
@@ -200,8 +251,9 @@
 double parseDecimalForm(AnswerCursor& cursor, char point) {
   DecimalParts parts;
   parts.point = point;
-  parts.negative = cursor.peek() == '-';
-  cursor.take("+-");
+  // A sign alone is no number: a lone dash, as tables use it for an empty entry, finds
+  // no mantissa after it.
+  parts.negative = cursor.takeSign();
   if (!takeMantissa(cursor, parts) || !takeExponent(cursor, parts)) return notANumber;
   const int tenPower = parts.exponent - parts.fractionDigits;
   if (tenPower < -maxTenPower || tenPower > maxTenPower) return notANumber;
@@ -212,11 +264,8 @@
 // point among them and no exponent. In one scan, the parts that takeMantissa finds of
 // the same text; false for any other text and for more digits than a mantissa may hold.
 bool takePlainDecimal(std::string_view text, DecimalParts& parts) {
-  std::size_t i = 0;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    parts.negative = text[0] == '-';
-    i = 1;
-  }
+  // The same signs as the cursor takes, so that both ways read a cell alike.
+  std::size_t i = leadingSign(text, parts.negative);
   parts.mantissa = text.substr(i);
   bool pointSeen = false;
   for (; i < text.size(); ++i) {
